The tests check the rule that finds events in a companion categories file mostly in passing. The check that recognises an event mark and the search for names and codes on a list of lines are public, yet they are tested only through whole files. The round trip with awkward values runs with LF line ends only. Please test both functions directly, including the four-line boundary and marks above the first name line, cover refused values that have a break after the mark, and run the round trip with LF, CRLF and CR, so that a slip in the rule shows where it happens.

The companion file has no index and no escaping. Names and codes are found by position: the first name is on line 3, counted from zero, a later line that begins with the mark "+=+" starts another event, and the line two above that mark is the code of the event before. Everything the reader reports rests on that rule, so the tests should state it as plainly as the format does.

Today the odd cases reach the rule through ReadCompanionEvents only. The loop that ends by comparing read.value.names and read.value.codes with c.names and c.codes passes bytes, so decoding, line splitting and the search for events are checked together. When one of those cases fails, the failure does not say which of the three steps went wrong. FindCompanionEvents takes a QStringList and applies only the last step, which makes it the right place to test the rule itself.

StartsCompanionEvent is in a similar position. The refusal cases, such as an event code of "+=+W", show that the writer refuses a value that would read back as an event. They do not show that the public function gives the same answer. Probably a window asks it before saving, and a disagreement would then let the organiser enter something the writer rejects later.

The round trip has a different gap. It writes the first event with WriteCompanionFile, which ends each line with LF, and then appends the other two events. An append takes the line end the old file uses, so the whole file stays LF. The awkward values therefore never meet a CRLF or CR file, although a carriage return is exactly what both a value and a line end can contain there.

For the mark I use a small table of values with the expected answer. The mark alone, the mark with text behind it and the mark twice count as a start. A part of the mark, a mark with a blank inside, a blank in front of it, a mark in the middle of the text and a mark at the end do not. The same loop puts each value into emailAddress and expects WriteCompanionFile to succeed exactly when StartsCompanionEvent returns false. That ties the function to the writer, so neither can move alone.

I choose the address for that comparison because it is written on a line of its own with nothing in front of it. The event name would not do, since its line always carries the mark, and a category line begins with its row number. The address is also a value the writer checks, and its refusal is documented as part of the layout.

The refusal table gains values in which a line break follows the mark. A student field label of "+=+\nWinter Choir" becomes "+=+ Winter Choir" when the break turns into a blank, and that line still begins with the mark. The same holds for a director field of "+=+\r\n" and an event code of "+=+\rWNCH". These are the counterpart of a break in front of the mark, where the resulting blank keeps the mark off the start of the line. The existing loop already checks that both ways of writing refuse, return no bytes and name the kind of value.

For the rule on lists, the limits matter most. Fewer than four lines hold no event, so three lines that all begin with the mark must give empty names and codes. Four lines are enough, and for "7.1", "D", "e", "+=+A" the name is "A". The code is then "+=+A", because the last line is always the last event's code and here it is also the name line. It looks strange, but it is what the documented rule yields, and a test should pin down the boundary from both sides.

Marks above line 3 deserve a case as well. With "+=+7.1", "+=+D", "+=+e", "+=+A", "C1", only line 3 gives a name, so the result is "A" with the code "C1". A search that started from the first line would report four events. A further case places near misses below the name, namely a mark behind a blank, a mark behind a letter and a part of the mark, and expects a single event. The last case has three events whose names are not in alphabetical order, which pins down that file order is kept.

I leave out a mark directly on line 4 or 5. Taking the line two above it as a code would then hand back the address or the name line, and the writer cannot produce such a file, since categories and options always stand between two name lines. Fixing that outcome in a test would turn an accident into a promise. Likewise I make no statement about a name line shorter than three characters.

The odd-file cases also pass read.value.lines to FindCompanionEvents and expect the same names and codes. For "mark mid-block" that means "A" and "B" with "C1" and "ZZ" from either route. If the byte reader ever gets its own search, or splits lines in a way its lines member does not reflect, this comparison catches it. I do not assert the content of lines for the short files, because names and codes are what these cases are about.

In the round trip I keep the three events as they are and repeat the writing of the file per line end. The first file is written once, its LFs are converted by withLineEnds, and the two appends then follow the converted file. The alternative of giving WriteCompanionFile a choice of line end would change the program for the sake of a test. The conversion is safe because breaks inside values have already become blanks, so each remaining LF is a line end.

As an example, the third event has the name "Jazz\nNight" and the code "JAZ\n". Under the present lines these come back as "Jazz Night" and "JAZ " from an LF file alone. Under the new lines the same strings are expected from the CRLF and CR files too. A reader that left a carriage return on the last line would give "JAZ \r" for CRLF and fail in that pass, while today it would go unnoticed here.

Each pass also checks that line 26 is "+=+Winter Choir". The first event ends on line 24 and the second has an empty address on line 25, so this shows that no awkward value in the first event has spilled onto a further line. The complete list of lines must match the list from the LF pass. For that reason the three line ends come from one small helper with LF first, and the existing three-event test uses the same helper. No program code changes, and the existing checks on names and codes remain.

@@ -34,6 +34,12 @@
 {
     lfText.replace("\n", eol);
     return lfText;
+}
+
+// The line ends a file can arrive with, LF first.
+QList<QByteArray> allLineEnds()
+{
+    return {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")};
 }
 
 // The event of new.txt: four written categories with gaps in their numbers, three of the four
@@ -75,6 +81,29 @@
     return e;
 }
 
+// --- The event mark --------------------------------------------------------------------------
+
+TEST(CompanionMark, StartsAnEventOnlyAtTheBeginningOfAValue)
+{
+    struct Case {
+        const char* value;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"+=+", true},   {"+=+Winter Choir", true},   {"+=++=+", true},
+        {"+=", false},   {"+ =+", false},             {" +=+Winter Choir", false},
+        {"G+=+", false}, {"Winter +=+ Choir", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CompanionEvent e = springHonors();
+        e.emailAddress = QString::fromLatin1(c.value);
+        EXPECT_EQ(StartsCompanionEvent(e.emailAddress), c.starts);
+        // The address has a line of its own, so the writer has to draw the line in the same place.
+        EXPECT_EQ(WriteCompanionFile(e).ok(), !c.starts);
+    }
+}
+
 // --- Writing ---------------------------------------------------------------------------------
 
 TEST(CompanionWriter, NewFileIsTheHeaderAndOneBlockWithLfLineEnds)
@@ -174,6 +203,10 @@
         {"director field", [](CompanionEvent& e) { e.directorFields[3].label = QStringLiteral("+=+"); }},
         {"student field", [](CompanionEvent& e) { e.studentFields[1].label = QStringLiteral("+=+Winter Choir"); }},
         {"event code", [](CompanionEvent& e) { e.eventCode = QStringLiteral("+=+W"); }},
+        // A break behind the mark becomes a blank, and the line still begins with the mark.
+        {"director field", [](CompanionEvent& e) { e.directorFields[0].label = QStringLiteral("+=+\r\n"); }},
+        {"student field", [](CompanionEvent& e) { e.studentFields[0].label = QStringLiteral("+=+\nWinter Choir"); }},
+        {"event code", [](CompanionEvent& e) { e.eventCode = QStringLiteral("+=+\rWNCH"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +226,7 @@
 
 TEST(CompanionReader, NamesAndCodesOfThreeEventsWhateverTheLineEnds)
 {
-    for (const QByteArray eol : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+    for (const QByteArray& eol : allLineEnds()) {
         // Shown in hex because the line ends themselves would be invisible in the trace; CRLF
         // appears as 0d0a.
         SCOPED_TRACE(eol.toHex().toStdString());
@@ -243,6 +276,35 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value.names, c.names);
         EXPECT_EQ(read.value.codes, c.codes);
+        // The rule applied to the lines the reader hands out has to find the same events.
+        const CompanionEvents found = FindCompanionEvents(read.value.lines);
+        EXPECT_EQ(found.names, c.names);
+        EXPECT_EQ(found.codes, c.codes);
+    }
+}
+
+TEST(CompanionReader, FindsEventsInAListOfLines)
+{
+    struct Case {
+        const char* label;
+        QStringList lines;
+        QStringList names;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"three lines", {"+=+7.1", "+=+D", "+=+e"}, {}, {}},
+        // The name line is also the last line here, and the last line is always a code.
+        {"four lines", {"7.1", "D", "e", "+=+A"}, {"A"}, {"+=+A"}},
+        {"marks above line 3", {"+=+7.1", "+=+D", "+=+e", "+=+A", "C1"}, {"A"}, {"C1"}},
+        {"near misses", {"7.1", "D", "e", "+=+A", " +=+x", "x+=+", "+=", "C1"}, {"A"}, {"C1"}},
+        {"file order", {"7.1", "D", "e", "+=+B", "C1", "e", "+=+A", "C2", "e", "+=+C", "C3"},
+         {"B", "A", "C"}, {"C1", "C2", "C3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CompanionEvents found = FindCompanionEvents(c.lines);
+        EXPECT_EQ(found.names, c.names);
+        EXPECT_EQ(found.codes, c.codes);
     }
 }
 
@@ -293,21 +355,35 @@
     third.eventName = QStringLiteral("Jazz\nNight");
     third.eventCode = QStringLiteral("JAZ\n");
 
-    Result<QByteArray> file = WriteCompanionFile(first);
-    ASSERT_TRUE(file.ok());
-    for (const CompanionEvent* e : {&second, &third}) {
-        // Each append takes the previous result as its old file, so the third event is added to a
-        // file that already holds two.
-        file = AppendCompanionEvent(file.value, *e);
-        ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    }
-    const Result<CompanionEvents> read = ReadCompanionEvents(file.value);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value.names, QStringList({QStringLiteral("+=+Gala"), QStringLiteral("Winter Choir"),
-                                             QStringLiteral("Jazz Night")}));
-    // "JAZ\n" comes back as "JAZ ": the break turned into a blank on writing, and the reader keeps
-    // trailing blanks in a code.
-    EXPECT_EQ(read.value.codes, QStringList({QStringLiteral("G+=+"), QStringLiteral("WNCH"), QStringLiteral("JAZ ")}));
+    const Result<QByteArray> written = WriteCompanionFile(first);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    QStringList lfLines;
+    for (const QByteArray& eol : allLineEnds()) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        // Breaks inside values are blanks by now, so each LF converted here is a line end.
+        QByteArray file = withLineEnds(written.value, eol);
+        for (const CompanionEvent* e : {&second, &third}) {
+            // Each append takes the previous result as its old file, so the third event is added
+            // to a file that already holds two.
+            const Result<QByteArray> appended = AppendCompanionEvent(file, *e);
+            ASSERT_TRUE(appended.ok()) << appended.error.toStdString();
+            file = appended.value;
+        }
+        const Result<CompanionEvents> read = ReadCompanionEvents(file);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value.names, QStringList({QStringLiteral("+=+Gala"), QStringLiteral("Winter Choir"),
+                                                 QStringLiteral("Jazz Night")}));
+        // "JAZ\n" comes back as "JAZ ": the break turned into a blank on writing, and the reader
+        // keeps trailing blanks in a code.
+        EXPECT_EQ(read.value.codes,
+                  QStringList({QStringLiteral("G+=+"), QStringLiteral("WNCH"), QStringLiteral("JAZ ")}));
+        // The first event ends on line 24, and the empty address of the second is line 25.
+        ASSERT_GT(read.value.lines.size(), 26);
+        EXPECT_EQ(read.value.lines[26], QStringLiteral("+=+Winter Choir"));
+        // The LF pass comes first and sets the lines that the other two have to match.
+        if (lfLines.isEmpty()) lfLines = read.value.lines;
+        EXPECT_EQ(read.value.lines, lfLines);
+    }
 }
 
 } // namespace
